The align commands do nothing when only one object is selected, because there is no second object to line it up with. Someone who wants a logo flush with the photo's right edge, or centred across its width, has to nudge it there by hand. With exactly one object selected, Left, Center, Right, Top, Middle and Bottom should align it with the photo itself, changing its position along one axis and keeping its size. An object held by an auto position, or one that is not movable, such as a frame, must stay where it is. Selections of two or more objects must behave as they do now.

AlignObjects starts by asking MovableSelection for the objects it may work on, and returns when fewer than two are left. With one object selected the list can never reach two entries, so all six modes return without moving anything. That is reasonable if the only possible reference is another object, but the view also knows the photo the objects lie on, through Background(). For a lone object, the photo is the natural reference.

The condition has to be about what the user selected, not about what MovableSelection returns. That function drops objects with an auto position, except the first selected one, so a selection of three can also shrink to one entry. In that case the user asked to align objects with each other, and sending the survivor to the photo's edge would be a surprise. I therefore test view.Selection().size() == 1 before calling MovableSelection, and keep the existing early return for larger selections that shrink. An empty selection still reaches that return and does nothing.

Because the first selected object is kept whatever its auto position, I can't rely on MovableSelection to protect a lone anchored object. If it were aligned, it would probably return to its anchor at the next placement, so the command would seem to work and then undo itself. A frame must not shift either. MoveSelected already has the right test: the auto position is 0 and sfMovable is set. I move that condition into a small helper, IsFreelyMovable, and use it in both functions, so arrow-key moves and single-object alignment agree on which objects may be moved. MoveSelected keeps exactly the same condition, so its results do not change.

One alternative is to build a rectangle for the photo and pass it through the existing object-to-object path as the reference. I prefer not to, because rectangles here have inclusive ends, and a borrowed reference rectangle would make the result at the far edges depend on how that path treats them. A separate AlignToPhoto works from the photo's width and height directly. For the right edge it sets the left coordinate to photo.width() - o.Width(), which puts the object's last column on the photo's last column. MoveTo then shifts the rectangle without changing its size.

Take an 800×600 photo and one free object with the rectangle (10, 20, 109, 69), which is 100 wide and 50 tall. Today every mode leaves it at those coordinates. With the new code, Right gives x = 800 − 100 = 700 and the rectangle (700, 20, 799, 69). Bottom gives y = 600 − 50 = 550 and the rectangle (10, 550, 109, 599). Center gives x = 350 and leaves the top at 20, while Middle gives y = 275 and leaves the left edge at 10.

I align with the bare edge and ignore the object's stored margins. Margins belong to the auto positions, and someone who wants an object held at a distance from an edge can use an anchor for that. An object wider than the photo needs no special case: Left puts its left edge at 0, Right gives it a negative left coordinate so that its right edge still meets the photo's, and Center lets it overhang on both sides. Each of these is what the chosen mode says.

The signature of AlignObjects stays the same, so the editor form and the controller that call it with a view and a mode need no change to compile. What still has to be checked is whether the user interface disables the align commands when fewer than two objects are selected; if it does, the new behaviour can't be reached from there until that is relaxed.

Tests should pin down the six modes for one free object, including that the other axis and the size stay unchanged. They should also cover a lone object with an auto position and a lone frame whose movable flag is cleared, both of which must keep their rectangles. The last case worth fixing is a selection of two that shrinks to one because the second object is anchored: nothing should move there, since that separates the new rule from a simple check on the filtered list.

@@ -46,6 +46,40 @@
     if (f.strikeOut)
         s |= fsStrikeOut;
     return s;
+}
+
+// True when the user may move the object by hand: it has no auto position and still carries the
+// movable flag, which frames lose.
+bool IsFreelyMovable(const VectorObject& o) {
+    return GetObjAutoPosition(o) == 0 && (o.styleFlags & sfMovable);
+}
+
+// Aligns one object with the photo along the axis of the mode; the other axis and the size stay.
+// Margins are not counted. Example: an object 100 wide on an 800-wide photo goes to x = 700 for
+// Right, so its inclusive right edge is 799, the last column of the photo.
+void AlignToPhoto(VectorObject& o, QSize photo, AlignMode mode) {
+    int x = o.rect.left, y = o.rect.top;
+    switch (mode) {
+    case AlignMode::Left:
+        x = 0;
+        break;
+    case AlignMode::Center:
+        x = (photo.width() - o.Width()) / 2;
+        break;
+    case AlignMode::Right:
+        x = photo.width() - o.Width();
+        break;
+    case AlignMode::Top:
+        y = 0;
+        break;
+    case AlignMode::Middle:
+        y = (photo.height() - o.Height()) / 2;
+        break;
+    case AlignMode::Bottom:
+        y = photo.height() - o.Height();
+        break;
+    }
+    MoveTo(o, x, y);
 }
 
 // Objects with an auto position leave the selection, except the first selected one.
@@ -266,8 +300,16 @@
 }
 
 void AlignObjects(VectorView& view, AlignMode mode) {
+    // A single selected object has no other object to align with, so the photo is its reference.
+    if (view.Selection().size() == 1) {
+        VectorObject& o = view.At(view.Selection().front());
+        if (IsFreelyMovable(o))
+            AlignToPhoto(o, view.Background(), mode);
+        return;
+    }
     const std::vector<int> sel = MovableSelection(view);
-    // Needs at least two objects left after anchored ones are dropped.
+    // Needs at least two objects left after anchored ones are dropped. A larger selection that
+    // shrinks to one here is not aligned with the photo.
     if (sel.size() < 2)
         return;
     const bool horizontal =
@@ -360,7 +402,7 @@
     for (int i : view.Selection()) {
         VectorObject& o = view.At(i);
         // Anchored objects and those without the movable flag (frames) stay put.
-        if (GetObjAutoPosition(o) == 0 && (o.styleFlags & sfMovable))
+        if (IsFreelyMovable(o))
             MoveTo(o, o.rect.left + dx, o.rect.top + dy);
     }
 }
